The tests that play a decided battle to its win or defeat screen look only after the delay has passed. A screen that came up the instant the battle was decided would pass them, and so would one shown together with the other outcome's screen. Please have these tests also check that the screen waits for its delay and comes up without the other one. Cover two further situations for both outcomes: a battle decided after it has been running for a while, and a pause attempted once the battle is decided. Game behaviour stays as it is.

The end-screen tests share one pattern. They call Win or Lose on the battle, run WIN_DELAY or LOSE_DELAY plus 0.1 seconds, and then look at the screen. That single reading proves the screen is up by then, but it says nothing about the time before. The delay is part of what the player sees, because the battle is meant to finish on the field before a panel covers it, and at present these tests do not guard it.

The constants make the gap concrete. WIN_DELAY is 4 and LOSE_DELAY is 3. Suppose a mistake makes the win screen appear in the same frame as Win. The present test runs 4.1 seconds, finds winScreen active and passes. A reading at 3.9 seconds would find the screen already active and fail, and that reading is what is missing.

Some of these tests do not even assert that the screen is up. The won campaign battle goes straight from the delay to GEMS_LANDED and then reads the count. The restart test presses the defeat screen's button, and the Enter test reads its MenuKeys, both right after the wait. If the screen failed to appear, those tests would probably fail later with a message about a count or a battle id, which points away from the cause.

None of the present checks looks at the other screen either. A lost battle that raised both defeatScreen and winScreen would satisfy the assertion on defeatScreen. The two outcomes exclude each other, so a test that claims to know which screen follows should also confirm that its counterpart stays down.

I want one helper that takes a decided battle and the outcome, does the waiting, and reports what it finds. Writing two readings and two screen checks into six tests would bury what each test is really about. The tests keep their own call to Win or Lose, so it stays plain what decides the battle, and the helper replaces only the wait and the assertion that followed it.

The helper returns a testing::AssertionResult rather than asserting inside itself. An ASSERT in a void helper returns only from the helper, and the calling test would carry on against a screen that is not there. With a returned result the caller writes ASSERT_TRUE and stops at once. The failure text can also name the screen and the delay, which a bare activeSelf check cannot do.

The outcome is a small enum instead of a bool. A call such as EndScreenFollows(battle, true) would force the reader to look up what true means, while DecidedAs::LOST reads on its own. From that value the helper picks the delay, the screen that is due and the one that must stay hidden, so a test cannot pair the win delay with the defeat screen by accident.

The readings sit 0.1 seconds on either side of the due time. At the headless rate of 60 frames per second that is about six frames, enough that rounding in RunSeconds does not matter, yet close enough to catch a delay that is noticeably short. The two runs add up to the delay plus 0.1 seconds, the same span the tests run today, so whatever they check afterwards starts from practically the same moment. The win test's later checks on gems and time should therefore be unaffected.

There is also a weakness in when the tests decide the battle. The ones I am touching call Win or Lose right after the battle is built. If the delay were measured from the start of the battle instead of from the decision, they could not tell the difference, because the two moments practically coincide.

So one new test lets the battle run for WIN_DELAY plus the margin, 4.1 seconds, before deciding it. That is longer than either delay. With a delay wrongly counted from the start, a loss at 4.1 seconds would already be past its 3 seconds and the screen would appear too early, which the helper's reading 2.9 seconds after the decision reports. With the delay counted from the decision, the screen is still down at that reading and up 0.2 seconds later.

The same test can confirm that an undecided battle shows neither screen. The fixture's field has an idle enemy, so nothing should end the battle during those seconds, and HasEnded states that directly. If a fixture change ever made the battle end on its own, that check would say so before the timing checks gave a confusing result.

The second new test tries Pause in the gap between the decision and the screen. The battle's outcome is settled there, so the pause menu must not open, and the refused attempt must not disturb the screen that is coming. Calling the helper straight after the attempt covers both an early and a missing screen. I then try Pause again with the end screen up, since a menu laid over it would be just as wrong, and check that the end screen itself remains.

Both new tests loop over the two outcomes and build a fresh HudBattle for each pass, because a decided battle cannot be reused. Each battle is destroyed at the end of its pass, and the fixture's destructor restores fresh saves. A SCOPED_TRACE names the outcome, as otherwise a failure inside the loop would not say which pass it came from. A parameterised suite would do the same job, but for two values it adds more setup than it saves.

The remaining point to check is that the program already satisfies these stricter readings. The delays are public constants of Game and its header declares separate delayed routines for winning and losing, so I expect both screens to wait as their names say. I also expect Pause to be refused after a win just as after a loss, since both presumably set the state that HasEnded reports. No production code needs to change, and the existing assertions on gems, tips, restarts and keys stay in place.

@@ -132,11 +132,78 @@
 // The reward's gems fly into the win screen's counter first (on the paused screen's real time).
 constexpr float GEMS_LANDED = 4;
 
+// How long before and after its due time an end screen is looked for: a few frames, so the checks
+// don't fall on the very frame in which it comes up.
+constexpr float DELAY_MARGIN = 0.1f;
+
+enum class DecidedAs { WON, LOST };
+
+void Decide(HudBattle& battle, DecidedAs outcome) {
+    if (outcome == DecidedAs::WON) {
+        battle.game->Win();
+    } else {
+        battle.game->Lose();
+    }
+}
+
+// Runs a battle that has just been decided until its end screen is up. The screen must still be
+// down shortly before its delay is over and be up shortly after, and the other outcome's screen
+// must be down both times. Returns the result, so that a test can stop when the screen is missing.
+testing::AssertionResult EndScreenFollows(HudBattle& battle, DecidedAs outcome) {
+    const bool won = outcome == DecidedAs::WON;
+    const float delay = won ? Game::WIN_DELAY : Game::LOSE_DELAY;
+    const engine::GameObject& due = won ? *battle.hud().winScreen : *battle.hud().defeatScreen;
+    const engine::GameObject& other = won ? *battle.hud().defeatScreen : *battle.hud().winScreen;
+    battle.RunSeconds(delay - DELAY_MARGIN);
+    if (due.activeSelf())
+        return testing::AssertionFailure() << due.name << " is up before its delay of " << delay << " s is over";
+    if (other.activeSelf())
+        return testing::AssertionFailure() << other.name << " is up during the wait for " << due.name;
+    battle.RunSeconds(2 * DELAY_MARGIN);
+    if (!due.activeSelf())
+        return testing::AssertionFailure() << due.name << " is not up after its delay of " << delay << " s";
+    if (other.activeSelf())
+        return testing::AssertionFailure() << other.name << " is up together with " << due.name;
+    return testing::AssertionSuccess();
+}
+
+TEST(HudEndScreens, TheDelayCountsFromTheDecisionNotFromTheBattlesStart) {
+    for (const DecidedAs outcome : {DecidedAs::WON, DecidedAs::LOST}) {
+        SCOPED_TRACE(outcome == DecidedAs::WON ? "won" : "lost");
+        HudBattle battle;
+        // Longer than either delay, so a delay counted from the start would already be over.
+        battle.RunSeconds(Game::WIN_DELAY + DELAY_MARGIN);
+        EXPECT_FALSE(battle.game->HasEnded()) << "the idle enemy leaves the battle open";
+        EXPECT_FALSE(battle.hud().winScreen->activeSelf());
+        EXPECT_FALSE(battle.hud().defeatScreen->activeSelf());
+        Decide(battle, outcome);
+        EXPECT_TRUE(EndScreenFollows(battle, outcome));
+    }
+}
+
+TEST(HudEndScreens, ARefusedPauseLeavesTheEndScreenAlone) {
+    for (const DecidedAs outcome : {DecidedAs::WON, DecidedAs::LOST}) {
+        SCOPED_TRACE(outcome == DecidedAs::WON ? "won" : "lost");
+        HudBattle battle;
+        Decide(battle, outcome);
+        // First in the gap before the screen: the attempt must neither open the menu nor change
+        // when the screen comes up.
+        battle.hud().Pause();
+        EXPECT_FALSE(battle.hud().pauseMenu->activeSelf());
+        EXPECT_TRUE(EndScreenFollows(battle, outcome));
+        // Then over the screen itself, which has to stay.
+        battle.hud().Pause();
+        battle.Frame();
+        EXPECT_FALSE(battle.hud().pauseMenu->activeSelf());
+        EXPECT_EQ(battle.hud().winScreen->activeSelf(), outcome == DecidedAs::WON);
+        EXPECT_EQ(battle.hud().defeatScreen->activeSelf(), outcome == DecidedAs::LOST);
+    }
+}
+
 TEST(HudEndScreens, TheWinScreenShowsTheGemsTheBattleGrants) {
     HudBattle battle;
     battle.game->Win();
-    battle.RunSeconds(Game::WIN_DELAY + 0.1f);
-    ASSERT_TRUE(battle.hud().winScreen->activeSelf());
+    ASSERT_TRUE(EndScreenFollows(battle, DecidedAs::WON));
     EXPECT_FALSE(battle.hud().gameObject().FindChild("Build 0")->activeSelf()) << "the rest of the HUD is cleared";
     // The battle settles the reward once the screen is up; the screen follows it.
     battle.game->gemReward = 17;
@@ -160,8 +227,7 @@
     HudBattle battle;
     PlayAsANewCampaignsFirstLevel();
     battle.game->Lose();
-    battle.RunSeconds(Game::LOSE_DELAY + 0.1f);
-    ASSERT_TRUE(battle.hud().defeatScreen->activeSelf());
+    ASSERT_TRUE(EndScreenFollows(battle, DecidedAs::LOST));
     battle.RunSeconds(GEMS_LANDED);
     // A fifth of level 1's win on Normal: floor(0.2 x (3 x 1 + 5 - 3)).
     EXPECT_EQ(battle.game->gemReward, 1);
@@ -174,7 +240,7 @@
     HudBattle battle;
     PlayAsANewCampaignsFirstLevel();
     battle.game->Win();
-    battle.RunSeconds(Game::WIN_DELAY + 0.1f);
+    ASSERT_TRUE(EndScreenFollows(battle, DecidedAs::WON));
     battle.RunSeconds(GEMS_LANDED);
     // Level 1 won on Normal moves the campaign to level 2, whose reward is 3 x 2 + 5 - 3.
     EXPECT_EQ(battle.Part("Win Screen/Panel/Gems/Count").GetComponent<engine::Text>()->text(), "+8");
@@ -189,8 +255,7 @@
     // Set before the loss, so it is in place when the defeat screen takes its message.
     battle.CurrentLevel().tip = "Build more miners";
     battle.game->Lose();
-    battle.RunSeconds(Game::LOSE_DELAY + 0.1f);
-    ASSERT_TRUE(battle.hud().defeatScreen->activeSelf());
+    ASSERT_TRUE(EndScreenFollows(battle, DecidedAs::LOST));
     battle.Frame();
     EXPECT_EQ(battle.Part("Defeat Screen/Panel/Message").GetComponent<engine::Text>()->text(), "Build more miners");
 }
@@ -201,7 +266,7 @@
     // By id, not address: the new battle may be built where the old one was freed.
     const int first = battle.game->gameObject().instanceId();
     battle.game->Lose();
-    battle.RunSeconds(Game::LOSE_DELAY + 0.1f);
+    ASSERT_TRUE(EndScreenFollows(battle, DecidedAs::LOST));
     battle.ButtonAt("Defeat Screen/Panel/Restart").Press();
     battle.engine.RunFrames(3);
     EXPECT_EQ(Game::instance->gameObject().instanceId(), first) << "the loading screen shows for its minimum time first";
@@ -259,7 +324,7 @@
     BattleScene::Register(battle.engine.scenes());
     const int first = battle.game->gameObject().instanceId();
     battle.game->Lose();
-    battle.RunSeconds(Game::LOSE_DELAY + 0.1f);
+    ASSERT_TRUE(EndScreenFollows(battle, DecidedAs::LOST));
     // Belongs to the first battle's screen, so it is read before Enter brings the next battle.
     const auto& keys = *battle.hud().defeatScreen->GetComponent<MenuKeys>();
     EXPECT_EQ(keys.Controls().size(), 2u);
